Two user shortcuts can sit on the same key and differ only by an extra modifier, for example Find Notes on Ctrl+F and New Note on Ctrl+Shift+F. Today pressing Ctrl+Shift+F opens the find panel and New Note never runs, either as a global press or in our own windows. A press should go to the user shortcut that fits it most closely, so that both combinations are usable. Shortcuts on identical keys should behave as they do now, and a press with extra modifiers should still fire a shortcut when no closer one is set.

The problem starts with what counts as a match. Shortcut::matches() accepts a press that holds every modifier of the shortcut, and the press may hold more. A shortcut on Ctrl+F therefore matches a press of Ctrl+Shift+F. That leniency is harmless while only one shortcut uses the key, but it becomes a conflict as soon as a second shortcut adds a modifier to the first one.

Neither path resolves that conflict. handleLocalKey() walks the indices from 0 to 3, runs the first shortcut that matches and returns true. The winner is therefore the lower index, however loosely it fits. globalPress() walks the same indices and runs every match, with the one exception that New Note is skipped once Find Notes has run.

Take Find Notes, index 2, with flags 0x100000 on F, and New Note, index 3, with flags 0x120000 on the same key. A global press of Ctrl+Shift+F carries 0x120000. At index 2 the shortcut matches, because its Command bit is in the press, so openFindPanel runs and findRan becomes true. At index 3 New Note matches exactly, but the findRan check skips it. The user has configured New Note, its combination is grabbed, and pressing it opens the find panel.

The local path gives the same wrong answer for a different reason: index 2 matches first and the search ends there. With Bring to Front on Ctrl+K and Expand All on Ctrl+Shift+K, the two paths even disagree. Ctrl+Shift+K runs both actions as a global press, but only Bring to Front in our own windows. The header promises that a global shortcut means exactly its combination, so running the looser shortcut as well is hard to defend.

The rule I want is that, among the matching shortcuts, those with the most modifiers win. Since a match already guarantees that all the shortcut's modifiers are in the press, counting them measures how much of the press the shortcut explains. An exact match accounts for every modifier pressed, so no looser match can beat it.

I put the rule into one function, closestMatches(), which takes the stored shortcuts and the press and returns a list of indices in ascending order. While walking the shortcuts it remembers the highest count so far, drops matches with fewer modifiers, and starts the list again when it finds one with more. Both paths call it, so they can no longer have different ideas of which shortcut a press belongs to. What they do with several equally close shortcuts remains their own decision.

Making matches() strict would look simpler, but it is the wrong place. Its contract says that a press may hold more modifiers, and a strict version would stop Ctrl+Alt+Shift+T from firing a lone shortcut on Ctrl+Alt+T in our windows. That works today and should go on working. Trying exact matches first and falling back to the present loop would fix the Ctrl+Shift+F case, but a press with three modifiers could still go to a one-modifier shortcut when a two-modifier one is set.

I also considered letting a shortcut yield only when another one contains all its modifiers. That changes slightly fewer presses, but it leaves more combinations to be decided by index alone and needs a comparison between pairs. The count is a single pass and can be explained in one sentence. Two matches with the same count and different modifiers, such as Ctrl+Shift+K and Ctrl+Alt+K under a press of Ctrl+Alt+Shift+K, remain tied, and the lower index still runs locally, as it does now.

Shortcuts on identical keys need care, because their present behaviour is deliberate. They have equal counts, so all of them stay in the list. In globalPress() I run each index in the list but skip NewNote when the list contains FindNotes. With the same keys on 0, 2 and 3, the list is 0, 2, 3, and Bring to Front and Find Notes run while New Note does not, which is today's result. The check asks the list directly, so it no longer depends on index 2 being visited before 3.

For the Ctrl+Shift+F press, the new code first puts index 2 in the list with a count of 1. It then finds index 3 with a count of 2, clears the list and keeps only 3. FindNotes is not in the list, so addNewNote runs and openFindPanel does not. The local path takes the first entry, which is also 3. A press of plain Ctrl+F matches only index 2, because New Note requires Shift, so the find panel opens on both paths as before.

The count must look only at the four modifier bits. Stored flags are required to hold at least one of them, but nothing in that requirement excludes other bits, and an unrelated bit must not make a shortcut look closer than it is. I mask with kShortcutModifierMask before calling std::popcount, which needs the <bit> header. The headers already default a comparison operator, so the language version is recent enough for it.

A shortcut whose grab fails stays in m_shortcuts, and it takes part in the comparison like the others. If another program holds Ctrl+Shift+F, the local path still treats New Note as the closest match whenever that press reaches one of our windows, which is what the user configured. The comment in update() should say so, since the failed shortcut now also takes the press away from a looser one.

The fixed note keys keep their place behind the user shortcuts. handleLocalKey() still returns as soon as any user shortcut matches, whether or not it is an exact fit, and only then looks at the note window's focus. The header states that order, so I leave it alone. The answer of handleLocalKey() also stays the same for every press: the list is empty exactly when no shortcut matches, so consumption does not change, only which action runs.

Tests should set Find Notes to Ctrl+F and New Note to Ctrl+Shift+F, then check both presses on both paths, counting the calls to each action. A second case should put the looser shortcut at the higher index, to show that position does not matter. Others should pin the identical keys on 0, 2 and 3, a lone Ctrl+Alt+T fired locally by Ctrl+Alt+Shift+T, and the tie between Ctrl+Shift+K and Ctrl+Alt+K going to the lower index. The global cases can use the recording backend, whose press() reports a grabbed combination.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <bit>
+
 namespace {
 
 // Matches key presses against four user shortcuts and a table of fixed note keys, and runs the
@@ -14,7 +16,11 @@
 // arrives in globalPress(), while a press in our own windows comes through eventFilter() to
 // handleLocalKey(). Both paths use the shortcuts stored by the last update() and end in
 // runShortcut(), so nothing fires before update() has run, except the fixed keys. The index values
-// are also positions in m_shortcuts, and their order decides which shortcut is tried first.
+// are also positions in m_shortcuts.
+//
+// Several user shortcuts may match one press, since a press may hold more modifiers than a shortcut
+// asks for. Both paths then keep only the closest ones, see closestMatches(); the order of the
+// indices decides only between shortcuts that are equally close.
 enum ShortcutIndex { BringToFront = 0, ExpandAll = 1, FindNotes = 2, NewNote = 3 };
 
 struct FixedKey {
@@ -30,6 +36,43 @@
     {platform::kCommandKeyFlag, 13, "collapse"},
     {platform::kCommandKeyFlag | platform::kOptionKeyFlag, 15, "rename"},
 };
+
+using UserShortcuts = std::array<std::optional<platform::Shortcut>, 4>;
+
+// How many of the four shortcut modifiers `flags` holds. Any other bit is left out: it says nothing
+// about how close a shortcut is to a press.
+int modifierCount(quint32 flags)
+{
+    return std::popcount(flags & platform::kShortcutModifierMask);
+}
+
+// The indices of the shortcuts that fit a press most closely, in ascending order; empty when none
+// matches. A match has all its modifiers in the press, so the more it has, the closer it is: with
+// Ctrl+F and Ctrl+Shift+F both set, a press of Ctrl+Shift+F belongs to the second alone. A press
+// with extra modifiers still finds a shortcut when no closer one is set.
+//
+// More than one index comes back when the closest shortcuts have equally many modifiers: they are
+// on the same keys, or each lacks a different modifier of the press.
+QList<int> closestMatches(const UserShortcuts &shortcuts, quint16 keyCode, quint32 flags)
+{
+    QList<int> closest;
+    int mostModifiers = 0;
+    for (int i = 0; i < int(shortcuts.size()); ++i) {
+        const std::optional<platform::Shortcut> &shortcut = shortcuts[i];
+        if (!shortcut || !shortcut->matches(keyCode, flags))
+            continue;
+        const int count = modifierCount(shortcut->modifierFlags);
+        if (count < mostModifiers)
+            continue;
+        if (count > mostModifiers) {
+            // Everything found so far fits less closely than this one.
+            closest.clear();
+            mostModifiers = count;
+        }
+        closest.append(i);
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -61,7 +104,7 @@
         // Settings count from 1 and indices from 0: i = 2 reads "KTShortcut-3", Find Notes.
         m_shortcuts[i] = platform::Shortcut::fromStored(settings.storedShortcut(i + 1));
         // A shortcut whose grab fails stays in m_shortcuts, so it still works locally in our own
-        // windows.
+        // windows, and there it still takes its press from a shortcut with fewer modifiers.
         if (m_shortcuts[i] && !m_keys->grab(*m_shortcuts[i]))
             m_heldElsewhere.append(i);
     }
@@ -83,17 +126,16 @@
 
 void ShortcutMonitor::globalPress(const platform::Shortcut &pressed) const
 {
-    // Every shortcut on the pressed keys runs, except that Find Notes keeps New Note from running.
-    bool findRan = false;
-    for (int i = 0; i < 4; ++i) {
-        if (!m_shortcuts[i] || !m_shortcuts[i]->matches(pressed.keyCode, pressed.modifierFlags))
+    // Every one of the closest shortcuts runs, except that Find Notes keeps New Note from running:
+    // with the same keys on 0, 2 and 3, the first two run and New Note is skipped. A Find Notes with
+    // fewer modifiers than the press is not in the list when New Note fits better, so it does not
+    // stand in the way.
+    const QList<int> closest = closestMatches(m_shortcuts, pressed.keyCode, pressed.modifierFlags);
+    const bool findRuns = closest.contains(FindNotes);
+    for (const int index : closest) {
+        if (index == NewNote && findRuns)
             continue;
-        // This relies on index 2 being visited before 3: with the same keys on 0, 2 and 3, the
-        // first two run and New Note is skipped.
-        if (i == NewNote && findRan)
-            continue;
-        runShortcut(i);
-        findRan = findRan || i == FindNotes;
+        runShortcut(index);
     }
 }
 
@@ -102,13 +144,12 @@
     // A key without modifiers leaves here, so plain typing triggers nothing.
     if ((flags & platform::kShortcutModifierMask) == 0)
         return false;
-    for (int i = 0; i < 4; ++i) {
-        // The first match ends the search, unlike in globalPress(): of two shortcuts on the same
-        // keys only the lower index runs.
-        if (m_shortcuts[i] && m_shortcuts[i]->matches(keyCode, flags)) {
-            runShortcut(i);
-            return true;
-        }
+    // Only one shortcut runs here, unlike in globalPress(): of two that are equally close, such as
+    // two on the same keys, the lower index.
+    const QList<int> closest = closestMatches(m_shortcuts, keyCode, flags);
+    if (!closest.isEmpty()) {
+        runShortcut(closest.first());
+        return true;
     }
     if (!m_actions.noteWindowHasFocus || !m_actions.noteWindowHasFocus() || !m_actions.sendToFocusedNote)
         return false;
